The tests for the heroine's body accept behaviour they are meant to rule out. Just short of three seconds only the coins are checked, so a pause button or run stats hidden too early goes unnoticed. A collider dropped at once, a body moved to the origin, or a hood hidden while the revive is still on offer also pass. So does a body that is mirrored whichever way she faced. Please make the tests fail in these cases, including for a heroine who fell facing right, and keep the existing checks, so that a mistake in timing or facing shows up.

These tests share one weakness: they look at the final state thoroughly and at the state before it only in part. When something is expected to be gone at the end, a check at the end cannot tell whether it went on time or much too early. The moment before the limit is where the timing is really tested, so the set of things checked there has to match the set checked afterwards.

The first test shows this clearly. After 2.95 seconds it expects the game-over panel to be down and coins to be active, and after a further 0.1 it expects pause, distance and coins all to be inactive. If the component hid pause in its first frame, the check on coins would still hold at 2.95 and the loop over the three objects would still hold at the end. With the new loop before the limit, pause->activeSelf() is false where true is expected, and the test fails with the object's name.

The margins themselves are sound, so I leave the step lengths alone. TestWorld runs frames of one sixtieth of a second, so 2.95 seconds is 177 frames, or 178 with the single frame run earlier, against 180 for three seconds. The next 0.1 adds 6 frames and reaches 184. The missing part is what is asked at frame 178, not when it is asked.

The FleshStable test has the same gap. After 2.9 seconds it asks only for the Rigidbody2D, while at the end it expects both the Rigidbody2D and the BoxCollider2D to be null. If the collider were destroyed in the first frame, the present lines would pass, although the test's purpose is that both go together after the delay. Asking for the BoxCollider2D next to the Rigidbody2D closes that. I look it up through the object, as the final check does, rather than through a stored pointer.

The last check in that test says that the body stays where it lies, but it only reads activeSelf(). The body is also created at the origin, so even a position check would miss a component that reset the transform to zero. I place it at (12, 3) before the first frame and compare x and y at the end. Gravity is already off, so nothing should move it. The physics step probably writes the position back after each step, so I use EXPECT_NEAR with a tolerance of 0.001 instead of exact equality.

In the heroine test, the five frames in which she is dead and the panel is down check laid() and her own figure. They say nothing about the hood or the body. If the hood were hidden as soon as killed was set, the later EXPECT_FALSE(hood->enabled()) would still be satisfied. A body that came up beside her too soon would likewise satisfy the later check that it is active. Both are now checked while the revive is still open, with the hood enabled and the body inactive.

Facing is a gap of a different kind, because it concerns the input and not the moment. That test expects a negative x scale on the body, and it is the one facing the present tests try. Code that always gave the body a scale of -1 would pass it. The other facing needs a case of its own, in which the same code gives -1 where a value above 0 is expected and so fails.

I write that case as a separate test and do not turn the heroine round halfway through the existing one. The swap is meant to happen once, since laid() reports that the body has taken her place, so a second facing needs a fresh world anyway. A shared fixture would save some repeated setup, but it would mean rewriting a test whose setup is correct. The repetition also lets the new case be read on its own.

In the new case the controller keeps its default facing, which PlatformerController declares as right. I assert that before going on, so that a changed default is reported as a broken precondition and not as a wrong scale. She falls at x = -35, left of the origin, so code that took the sign of her position for her facing would be caught as well. The body must come up at -35 with a positive x scale. I also assert laid() before reading the scale, because an untouched body has a positive scale from the start and would otherwise pass for the wrong reason.

The expectations follow from what the components say about themselves: the swap waits for the panel, and the body is shown where she fell. I have not run any of this, so the whole test program still has to be run. If one of the stricter checks fails, the component's timing should be examined before the check is relaxed. No production code is touched, and the existing expectations remain, with the one on coins now part of the loop over all three objects.

@@ -66,7 +66,9 @@
     // the time past them.
     world.StepSeconds(2.95f);
     EXPECT_FALSE(gameOver->activeSelf());
-    EXPECT_TRUE(coins->activeSelf());
+    // All three are asked for: one hidden too early would look, at the end, just like one hidden
+    // on time.
+    for (GameObject* shown : {pause, distance, coins}) EXPECT_TRUE(shown->activeSelf()) << shown->name();
     world.StepSeconds(0.1f);
     EXPECT_TRUE(gameOver->activeSelf());
     for (GameObject* hidden : {pause, distance, coins}) EXPECT_FALSE(hidden->activeSelf()) << hidden->name();
@@ -77,6 +79,8 @@
 TEST(FleshStableTest, LosesItsBodyAndColliderThreeSecondsAfterItAppears) {
     TestWorld world;
     GameObject* body = world.Create("CharacterFlesh");
+    // Away from the origin, so that a body sent back there is noticed at the end.
+    body->transform().SetPosition({12.0f, 3.0f, 0.0f});
     // Nothing lies under the body here, so gravity is turned off to keep it from falling.
     body->AddComponent<Rigidbody2D>()->gravityScale = 0.0f;
     auto* box = body->AddComponent<BoxCollider2D>();
@@ -84,12 +88,18 @@
     world.Step();
     world.StepSeconds(2.9f);
     EXPECT_NE(body->GetComponent<Rigidbody2D>(), nullptr);
+    // The collider has to last as long as the rigid body; the checks at the end cannot tell
+    // whether it went too early.
+    EXPECT_NE(body->GetComponent<BoxCollider2D>(), nullptr);
     world.StepSeconds(0.15f);
     EXPECT_EQ(body->GetComponent<Rigidbody2D>(), nullptr);
     // Looked up afresh through the object, because the pointer in box is no longer good once the
     // collider is gone.
     EXPECT_EQ(body->GetComponent<BoxCollider2D>(), nullptr);
     EXPECT_TRUE(body->activeSelf()) << "the body itself stays where it lies";
+    // The position has been through the physics steps, so it is compared with a little slack.
+    EXPECT_NEAR(body->transform().position().x, 12.0f, 0.001f);
+    EXPECT_NEAR(body->transform().position().y, 3.0f, 0.001f);
 }
 
 // The heroine needs a figure, a child with a figure of its own, a controller and a Damage that
@@ -118,6 +128,9 @@
     world.Step(5);
     EXPECT_FALSE(stage->laid());
     EXPECT_TRUE(figure->enabled());
+    // The rest of the swap has to wait as well: her hood stays on and no body lies beside her.
+    EXPECT_TRUE(hood->enabled());
+    EXPECT_FALSE(body->activeSelf());
 
     panel->SetActive(true);
     world.Step();
@@ -131,3 +144,34 @@
     EXPECT_FALSE(hood->enabled());
     EXPECT_FALSE(controller->useInput) << "nothing steers her any more";
 }
+
+// The same swap with the heroine facing the other way. A body that came up mirrored in every
+// case would satisfy the test above, but not this one.
+TEST(HeroineFleshTest, HerBodyIsNotMirroredWhenSheFellFacingRight) {
+    TestWorld world;
+    GameObject* panel = world.Create("GameOverPanel");
+    panel->SetActive(false);
+    GameObject* body = world.Create("CharacterFlesh");
+    body->SetActive(false);
+    GameObject* heroine = world.Create("Character");
+    // Left of the origin, so that the sign of her position cannot pass for her facing.
+    heroine->transform().SetPosition({-35.0f, 8.0f, 0.0f});
+    heroine->AddComponent<SpriteRenderer>();
+    auto* controller = heroine->AddComponent<PlatformerController>();
+    auto* damage = heroine->AddComponent<Damage>();
+    damage->GameOver = panel;
+    auto* stage = heroine->AddComponent<HeroineFlesh>();
+    stage->flesh = body;
+    world.Step();
+    ASSERT_TRUE(controller->facingRight) << "the controller's own facing";
+
+    damage->killed = true;
+    panel->SetActive(true);
+    world.Step();
+    // An untouched body has a positive scale too, so the swap must have happened before the
+    // scale says anything.
+    ASSERT_TRUE(stage->laid());
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_FLOAT_EQ(body->transform().position().x, -35.0f);
+    EXPECT_GT(body->transform().localScale().x, 0.0f) << "facing her way";
+}
